When a stored manifest fetch result holds a malformed entry in its `rejected` list, the read error is placed only at the record as a whole. In a long list, this does not show which entry is broken. The error should carry the position of the bad pair, or of the list when an item is not a pair at all. Accepted input and message texts must stay as they are.

`read_rejected` receives only the JSON value, so the `ReadError` it throws says what is wrong but not where. `read_placed` gives such an error the pointer of whichever container encloses the call, and here that is the whole fetch result record. `LocatedReadError` is meant to name the innermost object or array being read, so that the start-up message can say where reading stopped. For `rejected`, that promise is missed by one or two levels.

Take a record at pointer `/r` whose `rejected` is `[["a","why"],["b","why","x"]]`. Today the text is "invalid length 3, expected a tuple of size 2" and the pointer is `/r`. With the new code the text is the same and the pointer is `/r/rejected/1`. For `[["a",5]]`, the complaint about the integer moves from `/r` to `/r/rejected/0`, because that pair is the array being read when the string is expected.

I pass the list's location into `read_rejected` and use `read_placed` at two levels. An item that is not an array, such as the second one in `[["a","why"],"b"]`, has no container of its own, so its error belongs to the list at `/r/rejected`. Once an item is known to be an array, its length and its two strings are checked under the item's own location. I considered putting the index into the message instead, but that would change the error text and duplicate what the pointer already expresses. Wrapping only the call in a single `read_placed` would be shorter, but it would stop at the list and still leave the reader to search for the entry.

Nesting is safe because `read_placed` rethrows a `LocatedReadError` untouched, so the outer levels do not overwrite the inner pointer. `LocatedReadError` derives from `ReadError`, so code that catches the base type keeps working. A `rejected` that is not an array, null included, is still refused before the list's location applies, so that error stays with the record that holds the member. An absent member is still reported as a missing field by the caller. A `Location` keeps a pointer to the one it was made from, so lifetimes matter: the temporary from `o.at("rejected")` lives until the call returns, and each item's location is a named local that outlives the read using it. The pointer text is built only when an error is placed, so a valid list pays for no strings.

A test should catch `LocatedReadError` and compare both the text and the pointer for four inputs: a pair of three strings at index 1, a pair holding a number, a bare string in the list, and a null `rejected`. It should also read a valid list and an empty one, to show that the pairs come back in order and that nothing accepted today is refused. An existing test that pins the line and column of a bad pair would need checking, since that position probably follows from the pointer.

@@ -256,17 +256,25 @@
 // Each item must be an array of exactly two strings, so [["a", "why"]] gives one pair of "a" and
 // "why". An inner array of three stops the read with: invalid length 3, expected a tuple of size
 // 2.
-std::vector<std::pair<std::string, std::string>> read_rejected(const json::Value& v) {
+// An error is placed in the innermost array being read: a broken pair in the pair itself, an item
+// that is no array in the list. A value that is not a list at all is left to the caller to place.
+std::vector<std::pair<std::string, std::string>> read_rejected(const json::Value& v, const json::Location& list) {
   if (!v.is_array()) json::throw_invalid_type(v, "a sequence");
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& pair : v) {
-    if (!pair.is_array()) json::throw_invalid_type(pair, "a tuple of size 2");
-    if (pair.size() != 2) {
-      throw json::ReadError("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2");
+  return read_placed(list, [&] {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const json::Value& pair = v[i];
+      if (!pair.is_array()) json::throw_invalid_type(pair, "a tuple of size 2");
+      const json::Location item = list.element(i);
+      read_placed(item, [&] {
+        if (pair.size() != 2) {
+          throw json::ReadError("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2");
+        }
+        out.emplace_back(json::read_value<std::string>(pair[0]), json::read_value<std::string>(pair[1]));
+      });
     }
-    out.emplace_back(json::read_value<std::string>(pair[0]), json::read_value<std::string>(pair[1]));
-  }
-  return out;
+    return out;
+  });
 }
 }  // namespace
 
@@ -281,7 +289,7 @@
     // being an array.
     const json::Value* rejected = o.find("rejected");
     if (rejected == nullptr) throw json::ReadError("missing field `rejected`");
-    r.rejected = read_rejected(*rejected);
+    r.rejected = read_rejected(*rejected, o.at("rejected"));
     r.error = o.optional<std::string>("error");
     return r;
   });
